A player's record that is copied into the "players" folder by hand, for example from another computer or a backup, shows up in the list of players whatever its file is called. Asking for that player by name still makes a second, empty record, unless the copy happens to have the file name the program would have chosen. Asking by name should give the record already there. Where several records carry one player's name, the list should put first the record that asking by name gives, so that a pupil's mistakes do not end up split between two files.

SpelareI and SpelareMedNamn use two different ideas of what a named player is. SpelareI lists the "*.sqlite" files in the "players" folder, reads the name stored inside each one and counts the file as a player if the cleaned name is not empty. The file's own name does not matter there, except as the order of the directory listing.

SpelareMedNamn works from the other end. It builds a file name from the digest of the requested name, reads what that file holds, and moves to the next number when the file belongs to another name. The first file without a stored name ends the probing, and a new record is made there. It never looks at a file whose name it did not build itself.

So a record that arrives by hand is visible in the list but cannot be found by name. Suppose the folder holds only backup.sqlite, and the name stored in it is "Anna". Today SpelareI gives the default player and then Anna with backup.sqlite. SpelareMedNamn for "anna" probes the digest's first file, which does not exist, so it presumably reads as having no name. The function then makes an empty record there and returns it, and the folder now has two players called Anna.

The same thing can happen with files the program made itself. The comment on Filnamn says that a number follows the digest when several names share it. If a player's record is a numbered file and the unnumbered one is deleted, the probing stops at the gap and makes a new record, although the old one is still in the folder. That needs a digest collision first, so it is very unlikely, but it has the same cause.

The remedy is to read the folder before making anything. When the probing reaches a file without a name, I go through the named records as the list sees them and return the first one for which SammaSpelare holds. In the example, "anna" then gives the name "Anna" and the path to backup.sqlite, and no new file is made. If no record matches, the function goes on to make one as it does now.

I keep the probing in front of this search. For a player whose record has the expected file name, one or a few reads are enough, and that remains the quick path. Searching the folder first would open every record even for a known player. The extra cost falls on names that the probing does not find, which in practice mostly means a new player. Reading one stored name per pupil is acceptable there, although the benchmark that makes many pupils in a row will probably take longer to set up.

Renaming the copied file to its digest name is another possibility, but I decide against it. The file may already be open, since MisstagsregisterFor keeps a record for the whole run and keys it by path. A lookup that moves files would also surprise whoever put the copy there. Returning the path as it stands changes nothing on disk for a record that is found.

Several records with one name need a rule. If both the digest's file and a copy hold "Anna", the probing returns the digest's file, while the list orders equal names by file name and may put the copy first. I know that the command line compares the wanted name with the entries of Spelarna(), and it probably takes the first match. The same name could then lead to different records depending on how the player is chosen, so the list has to agree with the lookup.

The rule I choose is that a file named by Filnamn goes before any other, and a lower number before a higher one, which is the order of the probing. EgetNummer recovers the number from the file name, builds the whole name again with Filnamn and compares the two. A file called anna-2.sqlite therefore gives 0 even though it ends in a number, because its stem is not the digest. The unnumbered digest file gives 1.

This rule does not belong in the comparator of the sort. Two spellings such as "Anna" and "ANNA" are one player to SammaSpelare, but localeAwareCompare may order them and may even place some other name between them. A comparator that mixes both ideas of equality could break the strict weak ordering that std::stable_sort requires. I leave the sort as it is and make one pass afterwards, which remembers the position of each player's first record by case-folded name and swaps a preferred record into that position.

As an example, take a copy whose file name sorts before the digest's file, with "Anna" stored in both. The present lines list the copy first and the digest's file second. With the pass, the digest's file takes the first position and the copy the second, so the first Anna in the list is the record that SpelareMedNamn returns. Both stay in the list, because hiding one would hide somebody's answers. If neither file has a digest name, the swap condition is false and the sorted order stands, and the search takes the first of them.

The pass does almost nothing in an ordinary folder. Each name occurs once, so every record only enters the hash, and GarFore, which needs the digest, is not called at all. The alphabetical order of a folder without duplicates is thus the same as before, and the default player is still the first element of what SpelareI returns.

Since the list and the lookup now need the same reading of the folder, I move that reading into NamngivnaI and let SpelareI put the default player in front of its result. Spelarmapp builds the folder's path for both, so they cannot drift apart. Neither is declared outside this file, and the public functions keep their signatures. The only further include is utility, for std::swap.

A test should make a player in one folder, copy the file into the "players" folder of another data folder under a different name, ask for the player in another case, and expect the copy's path and an unchanged number of files. A second test should keep the digest's file beside a copy whose file name sorts earlier, and expect the first record of that name in SpelareI to be the one SpelareMedNamn returns. It is worth repeating that with the copy's name stored in capitals, since that case depends on the pass after the sort. A file without a readable name should still lead to a new record when no other file holds the name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,12 @@
 // record.
 const QString kMapp = QStringLiteral("players");
 
-// The file's name: a digest of the kept name without regard to case, and for
+// The path of that subfolder in the data folder.
+QString Spelarmapp(const QString& mapp) {
+    return mapp + QLatin1Char('/') + kMapp;
+}
+
+// The name of a file made here: a digest of the kept name without regard to case, and for
 // the n-th name of one digest (never seen: 64 bits) a number after it.
 QString Filnamn(const QString& namn, int n) {
     // SHA-256 of the case-folded UTF-8 name, cut to its first 16 hex digits (64 bits), so "Anna"
@@ -29,6 +35,55 @@
     // For n 1 the name is "<digest>.sqlite"; for n 3 it is "<digest>-3.sqlite".
     return QString::fromLatin1(digest) + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
            QStringLiteral(".sqlite");
+}
+
+// The number (n of Filnamn) of a record whose file has the name made here for its player; 0 for a
+// file named otherwise, such as a copy put into the folder by hand.
+int EgetNummer(const TSpelare& spelare) {
+    const QFileInfo fil(spelare.Fil);
+    const QString stam = fil.completeBaseName();
+    const auto streck = stam.lastIndexOf(QLatin1Char('-'));
+    const int n = streck < 0 ? 1 : stam.mid(streck + 1).toInt();
+    // Any file name can end in a number, so the whole name is built again and compared.
+    return fil.fileName() == Filnamn(spelare.Namn, n) ? n : 0;
+}
+
+// Whether a goes before b when both hold one player's name: files named here before others, in the
+// order in which SpelareMedNamn probes them.
+bool GarFore(const TSpelare& a, const TSpelare& b) {
+    const int m = EgetNummer(a);
+    const int n = EgetNummer(b);
+    return m > 0 && (n == 0 || m < n);
+}
+
+// The named players' records in the data folder, in alphabetical order. Where several hold one
+// player's name, the first of them is the one that SpelareMedNamn gives.
+std::vector<TSpelare> NamngivnaI(const QString& mapp) {
+    const QDir dir(Spelarmapp(mapp));
+    std::vector<TSpelare> namngivna;
+    for (const QFileInfo& fil :
+         dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
+        // A file whose stored name cleans to nothing, or gives no name, is skipped.
+        const QString namn = RensatSpelarnamn(TMisstagsregister::LasSpelarnamn(fil.filePath()));
+        if (!namn.isEmpty())
+            namngivna.push_back({namn, fil.filePath()});
+    }
+    // Stable, so names that compare equal keep the file-name order of the listing.
+    std::stable_sort(namngivna.begin(), namngivna.end(), [](const TSpelare& a, const TSpelare& b) {
+        return QString::localeAwareCompare(a.Namn, b.Namn) < 0;
+    });
+    // Not part of the comparison above: "Anna" and "ANNA" are one player, yet the locale may order
+    // them. The hash holds the position of each player's first record.
+    QHash<QString, std::size_t> forsta;
+    for (std::size_t i = 0; i < namngivna.size(); ++i) {
+        const QString nyckel = namngivna[i].Namn.toCaseFolded();
+        const auto traff = forsta.constFind(nyckel);
+        if (traff == forsta.constEnd())
+            forsta.insert(nyckel, i);
+        else if (GarFore(namngivna[i], namngivna[traff.value()]))
+            std::swap(namngivna[i], namngivna[traff.value()]);
+    }
+    return namngivna;
 }
 
 TSpelare& Aktuell() {
@@ -73,19 +128,7 @@
 
 std::vector<TSpelare> SpelareI(const QString& mapp) {
     std::vector<TSpelare> spelare{{QString(), MisstagFileIn(QString(), mapp)}};
-    const QDir dir(mapp + QLatin1Char('/') + kMapp);
-    std::vector<TSpelare> namngivna;
-    for (const QFileInfo& fil :
-         dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
-        // A file whose stored name cleans to nothing, or gives no name, is skipped.
-        const QString namn = RensatSpelarnamn(TMisstagsregister::LasSpelarnamn(fil.filePath()));
-        if (!namn.isEmpty())
-            namngivna.push_back({namn, fil.filePath()});
-    }
-    // Stable, so names that compare equal keep the file-name order of the listing.
-    std::stable_sort(namngivna.begin(), namngivna.end(), [](const TSpelare& a, const TSpelare& b) {
-        return QString::localeAwareCompare(a.Namn, b.Namn) < 0;
-    });
+    const std::vector<TSpelare> namngivna = NamngivnaI(mapp);
     spelare.insert(spelare.end(), namngivna.begin(), namngivna.end());
     return spelare;
 }
@@ -97,12 +140,13 @@
     // The desktop user's name goes to the default record rather than to a new named file.
     if (SammaSpelare(kept, SpelarNamn()))
         return {QString(), MisstagFileIn(QString(), mapp)};
-    const QString spelarmapp = mapp + QLatin1Char('/') + kMapp;
+    const QString spelarmapp = Spelarmapp(mapp);
     if (!QDir().mkpath(spelarmapp))
         throw EGlobina(QStringLiteral("Cannot make the folder \"%1\".")
                            .arg(QDir::toNativeSeparators(spelarmapp)));
     // Probes the digest's files in turn: one holding this name is returned, one holding another
-    // name is passed over, and the first without a name is made.
+    // name is passed over, and the first without a name ends the probing. It is made only when no
+    // other file in the folder holds the name.
     for (int n = 1;; ++n) {
         const QString fil = spelarmapp + QLatin1Char('/') + Filnamn(kept, n);
         const QString lagrat = TMisstagsregister::LasSpelarnamn(fil);
@@ -110,6 +154,11 @@
             continue; // another name of the same digest
         if (!lagrat.isEmpty())
             return {RensatSpelarnamn(lagrat), fil};
+        // The player's record can still lie in the folder under another file name, copied there by
+        // hand, or under a number after a gap.
+        for (const TSpelare& spelare : NamngivnaI(mapp))
+            if (SammaSpelare(spelare.Namn, kept))
+                return spelare;
         // New, or left without its name by a program killed while making it:
         // made now, the layout and the name in one transaction.
         QString fel;
